The menu page of 30 short labels is the common case for text, yet its benchmark reports just allocations and batches. It has no draw time on the main thread, no frame time, no glyph counts, and no figure for layout alone, so it cannot be compared with the tagged paragraph. Please have the page report the counters that the paragraph reports, for layout alone as well as for layout and drawing. Both should also state how many texts a frame holds, and layout should give a rate per character. Existing benchmark names and counters must keep their meaning.

The label page is described as the common case, but its loop calls `page()` and `graphics->Sync()` with no clock around either. After the loop it stores two counters, `allocations` and `batches`. The benchmark library still prints a time per iteration, but that time covers both the draw calls and the wait for the render thread, so it cannot say which of the two grew.

The paragraph's drawing benchmark already separates them. It reads the clock before `display->Draw`, adds to `drawMs` straight after it, and adds to `frameMs` after `graphics->Sync()`. From the recorded frame it derives `glyphs` as vertices divided by 6, and it reports `glyphs_per_s` from the frame time. None of this depends on the text being one paragraph. It is tied to the paragraph only because `text` and `BOX` are written into the calls.

Layout has the same restriction. `BM_TextLayout` measures one string in one box, so nothing shows what it costs to lay out 30 short texts. That cost matters separately, because each label starts a new `Layout` call. Any fixed cost per call is paid 30 times on the page and once on the paragraph.

The smallest remedy would be to copy the clock reads into the label page and write a second layout benchmark beside the first. I decide against that, because the two cases would then have separate copies of the timing and the counter arithmetic. The value of the comparison lies in both being measured in exactly the same way, and copies drift apart.

Instead I describe a frame as data. `PlacedText` holds one text and its box, and a frame is a vector of them. `ParagraphFrame()` returns one entry, the paragraph in `BOX`, and `LabelPage()` returns the 30 labels. `MeasureLayout` and `MeasureDraw` take such a vector, and the four registered functions become single calls. I prefer a vector to passing a callable, because the measuring code also needs the number of texts and their lengths, which a callable would have to report separately.

The label positions stay as they are, since moving them would change what the existing `batches` counter describes. Label 13, for example, takes entry 13 % 6 = 1, the coloured "Options", at x = 40 + 1 * 200 = 240 and y = 40 + 3 * 40 = 160, in a box of 180 by 40. The new `LabelPage()` uses the same expressions, so it gives that label the same text and box.

Allocations need some care, because the vector and its strings allocate memory themselves. Both are built before the measuring function is entered, and `allocationsBefore` is read just before the timed loop, so building them is not counted. Inside the loop the code only walks the vector by const reference and passes `c_str()`, which allocates nothing of its own.

The old layout code makes one untimed `Layout` call before it reads the allocation count, so that first-time growth of the display's lists stays out of the figure. With several texts, that warm-up has to cover all of them, because a later label may need more room than the first one. The new warm-up therefore lays out the whole frame once. It also sums the characters and the lines there, while each text's tokens are still the current ones.

This moves the reading of `lines` from after the loop to before it. For the paragraph the value is the same, because the same string goes into the same box with the same settings each time. For the page it becomes the sum over the labels, which is more useful than the line count of whichever label came last. If no label wraps it is 30, so a larger number shows that one does.

The label benchmark would print only `allocations` and `batches` under the present lines. Under the new ones it also prints `draw_ms`, `frame_ms`, `glyphs`, `glyphs_per_s` and `texts`, where `texts` is 30. For the new layout benchmark, the six strings have 5, 32, 8, 27, 12 and 31 characters with their tags, 115 in total. Each string is used five times, so `characters` is 575.

Milliseconds alone do not compare the two frames, because the paragraph has far more characters than the page's 575. `characters_per_s` fills that gap for layout, as `glyphs_per_s` already does for drawing. If the page took 0.05 ms per frame, the rate would be 575 / 0.00005, or 11.5 million characters a second. The count includes the tags' characters, as the existing `characters` counter does with `text.size()`. I guard the division against a zero time in the same way as the drawing rate.

The effect on the present measurements is small. The paragraph's timed section now contains a loop over one element, which is negligible beside laying out the whole paragraph. The label page's loop gains three clock reads per frame, which are likewise tiny beside 30 drawn texts. The recorded frame and the timed frames use the same `frame` lambda, so `glyphs` and `batches` describe exactly the drawing that is timed.

The names `BM_TextLayout`, `BM_TextDraw` and `BM_TextLabelPage` stay, with their units and their 100 iterations where those are set, so a filter on them still selects the same work. The page's layout becomes a fourth benchmark, `BM_TextLabelLayout`, in microseconds like the paragraph's. I register it ahead of the drawing ones because it needs no graphics device. The opening comment has to change too, since it says that the page gives "the same two counts". It should also say that the 0.2 ms goal belongs to the paragraph, as I have no basis for setting one for the page.

There is no pass or fail check to add in a benchmark, but a run can confirm a few things. The paragraph should report `texts` as 1 and the same `characters`, `lines`, `glyphs` and `batches` as before. The page should report `texts` as 30 in both of its benchmarks and 575 `characters` in the layout one, with its `batches` unchanged. Its `draw_ms` should never exceed its `frame_ms`, because both are timed from the same starting point.

@@ -3,8 +3,11 @@
 // renderer and the GX stand-in on the headless device (draw_ms, the main thread's cost;
 // frame_ms with the render thread's work waited for). glyphs counts the quads of one frame;
 // glyphs_per_s is glyphs over frame_ms. allocations counts the program heaps' allocations a
-// frame, batches the glyph batches of one frame. A menu page of 30 short labels, each laid
-// out and drawn every frame (BM_TextLabelPage), gives the same two counts for the common case.
+// frame, batches the glyph batches of one frame. texts counts the texts of one frame and
+// characters their characters, tags included; characters_per_s is characters over layout_ms.
+// A menu page of 30 short labels, the common case, is measured in the same way: laid out
+// alone (BM_TextLabelLayout), and laid out and drawn (BM_TextLabelPage). The 0.2 ms goal of
+// layout_ms is the paragraph's.
 
 #include "Console/dvd/DVD.h"
 #include "Console/gx/GXDevice.h"
@@ -50,6 +53,31 @@
     return text.substr(0, text.rfind(' ', PARAGRAPH_LENGTH));
 }
 
+// One text of a frame and the box it is laid out in.
+struct PlacedText {
+    std::string text;
+    FRect box;
+};
+
+// The paragraph alone in its box.
+std::vector<PlacedText> ParagraphFrame() {
+    return {PlacedText{Paragraph(), BOX}};
+}
+
+// A menu page of 30 labels in three columns of ten, each a word or three, half of them with a
+// colour, scale or font tag.
+std::vector<PlacedText> LabelPage() {
+    const char* labels[] = {"Start", "<color 255 200 0>Options</color>", "Ski Jump", "<scale 1.2>Biathlon</scale>",
+                            "Back to menu", "<font small>v1.0</font> Credits"};
+    constexpr int LABELS = 30;
+    std::vector<PlacedText> page;
+    for (int i = 0; i < LABELS; ++i) {
+        const FRect box(40.0f + float(i / 10) * 200.0f, 40.0f + float(i % 10) * 40.0f, 180, 40);
+        page.push_back(PlacedText{labels[i % 6], box});
+    }
+    return page;
+}
+
 FntWriter::Font Description(float width, float height) {
     FntWriter::Font d;
     d.characterSet = Font::CHARSET_EUROPE;
@@ -168,7 +196,8 @@
     return calls;
 }
 
-void BM_TextLayout(benchmark::State& state) {
+// Lays out the texts of one frame, without drawing, in every iteration.
+void MeasureLayout(benchmark::State& state, const std::vector<PlacedText>& texts) {
     // Measuring needs no pages: the fonts straight from their data.
     Font body;
     Font small;
@@ -182,38 +211,65 @@
     display->AddFont("small", &small);
     display->Reset();
     display->SetFont("default");
-    const std::string text = Paragraph();
+    // One frame before the measured ones lets every list grow; its characters and lines are
+    // those of each frame after it.
+    double characters = 0.0;
+    double lines = 0.0;
+    for (const PlacedText& placed : texts) {
+        display->Layout(placed.text.c_str(), placed.box);
+        characters += double(placed.text.size());
+        lines += double(display->GetTokens().back().line + 1);
+    }
     double layoutMs = 0.0;
-    display->Layout(text.c_str(), BOX);
     const u64 allocationsBefore = GetHeapAllocationCount();
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
-        display->Layout(text.c_str(), BOX);
+        for (const PlacedText& placed : texts) {
+            display->Layout(placed.text.c_str(), placed.box);
+        }
         layoutMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         benchmark::DoNotOptimize(display->GetTokens().data());
     }
     state.counters["allocations"] = PerIteration(GetHeapAllocationCount() - allocationsBefore);
-    state.counters["layout_ms"] = layoutMs / double(state.iterations());
-    state.counters["characters"] = double(text.size());
-    state.counters["lines"] = double(display->GetTokens().back().line + 1);
+    const double frames = double(state.iterations());
+    state.counters["layout_ms"] = layoutMs / frames;
+    state.counters["texts"] = double(texts.size());
+    state.counters["characters"] = characters;
+    state.counters["characters_per_s"] = layoutMs > 0.0 ? characters * frames / (layoutMs / 1000.0) : 0.0;
+    state.counters["lines"] = lines;
     display->Exit();
 }
 
-void BM_TextDraw(benchmark::State& state) {
+void BM_TextLayout(benchmark::State& state) {
+    MeasureLayout(state, ParagraphFrame());
+}
+
+void BM_TextLabelLayout(benchmark::State& state) {
+    MeasureLayout(state, LabelPage());
+}
+
+// Lays out and draws the texts of one frame in every iteration, and waits for the render
+// thread's work.
+void MeasureDraw(benchmark::State& state, const std::vector<PlacedText>& texts) {
     Fonts fonts;
     if (!StartDrawing(state, fonts)) {
         return;
     }
     GraphicsManager* graphics = GraphicsManager::Instance();
-    const std::string text = Paragraph();
     TextDisplay* display = TextDisplay::Instance();
-    const FrameCalls calls = RecordFrame([&] { display->Draw(text.c_str(), BOX); });
+    const auto frame = [&] {
+        for (const PlacedText& placed : texts) {
+            display->Draw(placed.text.c_str(), placed.box);
+        }
+    };
+    const FrameCalls calls = RecordFrame(frame);
+    state.counters["texts"] = double(texts.size());
     double drawMs = 0.0;
     double frameMs = 0.0;
     const u64 allocationsBefore = GetHeapAllocationCount();
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
-        display->Draw(text.c_str(), BOX);
+        frame();
         drawMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         graphics->Sync();
         frameMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -229,34 +285,16 @@
     StopDrawing(fonts);
 }
 
-// 30 labels of a menu page, each a word or three with a colour or scale tag, drawn every frame.
+void BM_TextDraw(benchmark::State& state) {
+    MeasureDraw(state, ParagraphFrame());
+}
+
 void BM_TextLabelPage(benchmark::State& state) {
-    Fonts fonts;
-    if (!StartDrawing(state, fonts)) {
-        return;
-    }
-    GraphicsManager* graphics = GraphicsManager::Instance();
-    const char* labels[] = {"Start", "<color 255 200 0>Options</color>", "Ski Jump", "<scale 1.2>Biathlon</scale>",
-                            "Back to menu", "<font small>v1.0</font> Credits"};
-    constexpr int LABELS = 30;
-    TextDisplay* display = TextDisplay::Instance();
-    const auto page = [&] {
-        for (int i = 0; i < LABELS; ++i) {
-            display->Draw(labels[i % 6], FRect(40.0f + float(i / 10) * 200.0f, 40.0f + float(i % 10) * 40.0f, 180, 40));
-        }
-    };
-    const FrameCalls calls = RecordFrame(page);
-    const u64 allocationsBefore = GetHeapAllocationCount();
-    for (auto _ : state) {
-        page();
-        graphics->Sync();
-    }
-    state.counters["allocations"] = PerIteration(GetHeapAllocationCount() - allocationsBefore);
-    state.counters["batches"] = double(calls.batches);
-    StopDrawing(fonts);
+    MeasureDraw(state, LabelPage());
 }
 
 BENCHMARK(BM_TextLayout)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextLabelLayout)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TextDraw)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(100);
 BENCHMARK(BM_TextLabelPage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(100);
 
